The folder scan tests store one folder that is left out of the scan, but that case only draws the dialog and cancels it. Both cases that do press Scan have every stored folder included, so a scan that ignored the setting would still pass.

Please cover a list that mixes included and excluded folders. An excluded folder should be listed, have its files left out of the total and still be stored as excluded after OK. Reloading and saving the list should be covered too, and cancelling should be checked to leave the stored folders alone.

The profile keeps a flags number for each folder, and the comment in the list-editing case says that 1 marks an included folder and 4 the default one. The dialog's job is to scan the included folders only. What I want to know from the tests is whether that 1 has any effect on a scan.

At present they cannot tell me. The list-editing case stores its two folders with flags 1 and 1 | 4, so both are included. The case that cancels a running scan stores three folders, all with flags 1. The case that opens the dialog does store 1 and 0, but its script takes a picture and presses IDCANCEL, so no scan ever meets the excluded folder. If the walk visited every record whatever its flags, none of the totals would change.

The main addition is therefore a case with three folders, of which the middle one is excluded, a press on Scan and then OK. I want the total alone to say which folders were visited, so the folders get one, two and four files. The expected total is 1 + 4 = 5. A walk that ignores the flag gives 7, one that stops at the excluded folder gives 1, and one that reads the flag the wrong way round gives 2. No other choice of these folders gives 5.

The position of the excluded folder matters as well. If it came last, a walk that ends at the first excluded record would look the same as one that skips it. With an included folder on either side, the two behaviours give different totals.

The same case should also show that excluding is not removing. The script reads the list box before it scans and expects all three paths in their stored order. After OK the profile must still hold three folders with the middle one excluded. I also expect m_bCancelled to be false, because this scan runs to its end.

I do not pin the status line or the progress position in this case. The list-editing case already expects "2 of 2 folders scanned, 4 files found." where every remaining folder is included. Whether the second number counts the included folders or all records probably follows the included ones, but nothing I rely on here states it. The file total answers the question without that guess.

Three cases now write the same count, path and flags entries by hand, each in a slightly different form, and the new ones would make it five. A fixture helper that takes a list of path and flags pairs removes that repetition. It also puts the included or excluded choice next to each path, which is the thing these cases are about. Named constants for 1 and 4 let a reader see the choice without looking up the numbers.

Checking the profile needs a counterpart, and its defaults need care. FakeAppServices answers the caller's default for a missing entry, so a fixed default could hide an entry that was never written. If I passed 0, a missing flags entry would pass as excluded. The check instead passes the expected flags with the included bit flipped. For a folder expected at 1 the default is 0, and for one expected at 0 it is 1, so a missing entry fails either way. A missing count gives -1, which matches no list size.

The check compares the included bit and not the whole flags number. That bit is what these cases turn on, and comparing more would tie them to whatever else the dialog may keep in that number. The list-editing case does care about the default mark, and it goes on storing 1 | 4 for the folder it drops.

Loading and saving deserve a case of their own, because LoadFolders is documented as replacing the list's records and SaveFolders as writing them back. The case stores three folders, constructs the dialog and expects three records. It then stores two, with the third folder now first and included and the first one now second and excluded. After LoadFolders there must be two records with those paths. An implementation that appended would report five.

One detail there is deliberate. Storing two folders over three leaves the entries for index 2 in the profile, since the helper only writes what it is given. A loader that goes by the count ignores them, and the expected record count of two covers exactly that. Before SaveFolders I clear the in-memory profile, so the check afterwards sees only what the save wrote. Without clearing, a save that did nothing would pass.

The two cases that end in IDCANCEL can use the same check cheaply. In the drawing case nothing is edited, so the profile must still hold one included and one excluded folder. In the stopped scan the present check looks at the record count of the dialog's own list, which says nothing about the profile, so I add the profile check beside it. Neither changes what the scripts do.

Reading the list box is also needed twice now, so the loop in the list-editing script becomes a helper that takes the dialog window. It must still be called after the Remove and Add clicks have returned, and the call stays at that point in the script. The stored entries that the drawing case writes are the same as before, so its picture has no reason to change.

I leave ticking a folder's box in the dialog out of this. Driving that would depend on how the check list box handles keys or clicks, which still has to be checked, and the stored flag is enough to show what the scan does with an excluded folder. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The folder browser's shared start folder and the folder-scanning dialog: the list kept in the
-// profile, adding through the browser, removing, a scan with its progress and one stopped by
-// Cancel.
+// profile, adding through the browser, removing, a scan with its progress, one that passes over
+// an excluded folder and one stopped by Cancel.
 #include "resources/shell_services_ids.h"
 #include "shell/folder_browser.h"
 #include "shell/folder_scan_dialog.h"
@@ -34,6 +34,56 @@
     // The click is sent and not posted, so its handler has finished when this returns. Scripts
     // rely on that to read the results in their next line.
     static void Press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // The paths in the dialog's list box, from the top.
+    static std::vector<std::string> ListedFolders(HWND dialog)
+    {
+        HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
+        std::vector<std::string> listed;
+        for (int i = 0; i < (int)SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+            char text[512] = {};
+            SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+            listed.push_back(text);
+        }
+        return listed;
+    }
+
+    // The bits of a stored flags number. A folder without kIncluded stays in the list but is left
+    // out of the scan.
+    static constexpr int kIncluded = 1;
+    static constexpr int kDefault = 4;
+    struct StoredFolder
+    {
+        std::string path;
+        int flags;
+    };
+    // Writes the list as the profile holds it: a count and then a path and a flags number for each
+    // index. Entries past the new count stay as they were.
+    void StoreFolders(const std::vector<StoredFolder>& folders)
+    {
+        m_services.WriteProfileInt("Folders", "Count", (int)folders.size());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const std::string index = std::to_string(i);
+            m_services.WriteProfileString("Folders", ("Path" + index).c_str(),
+                                          folders[i].path.c_str());
+            m_services.WriteProfileInt("Folders", ("Flags" + index).c_str(), folders[i].flags);
+        }
+    }
+    // Expects these folders in the profile, in this order, each included or excluded as given. The
+    // other flags are not compared.
+    void ExpectStoredFolders(const std::vector<StoredFolder>& folders)
+    {
+        ASSERT_EQ((int)folders.size(), m_services.GetProfileInt("Folders", "Count", -1));
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const std::string index = std::to_string(i);
+            EXPECT_EQ(folders[i].path, std::string(m_services.GetProfileString(
+                                           "Folders", ("Path" + index).c_str(), "")));
+            // The default has the included bit the wrong way round, so a missing entry fails.
+            const int missing = folders[i].flags ^ kIncluded;
+            const int flags =
+                m_services.GetProfileInt("Folders", ("Flags" + index).c_str(), missing);
+            EXPECT_EQ(folders[i].flags & kIncluded, flags & kIncluded) << folders[i].path;
+        }
+    }
 };
 
 TEST_F(FolderScanTest, BrowsersShareOneStartFolderAndAPickReplacesIt)
@@ -81,13 +131,8 @@
         Write(folder + "/one.gif", "1");
         Write(folder + "/two.gif", "2");
     }
-    // The profile holds a count and then a path and a flags number for each index. In the flags, 1
-    // marks an included folder and 4 the default one, so 1 | 4 stores both.
-    m_services.WriteProfileInt("Folders", "Count", 2);
-    m_services.WriteProfileString("Folders", "Path0", kept.c_str());
-    m_services.WriteProfileInt("Folders", "Flags0", 1);
-    m_services.WriteProfileString("Folders", "Path1", dropped.c_str());
-    m_services.WriteProfileInt("Folders", "Flags1", 1 | 4);
+    // The folder to be removed is the default one as well, which makes its stored flags 5.
+    StoreFolders({{kept, kIncluded}, {dropped, kIncluded | kDefault}});
 
     CFolderScanDlg dialog;
     EXPECT_EQ(CString(dropped.c_str()), GetFolderRecordPath(&dialog.GetFolderList(), 1, 0));
@@ -119,11 +164,7 @@
         Press(window, IDC_FOLDER_ADD);
         // Read only after both clicks have returned, so the list already shows the removal and the
         // folder picked in the browser.
-        for (int i = 0; i < (int)SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-            char text[512] = {};
-            SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
-            listed.push_back(text);
-        }
+        listed = ListedFolders(window);
         // The whole scan runs inside this click, so the status and the progress read next are the
         // final ones.
         Press(window, IDC_FOLDER_SCAN);
@@ -151,33 +192,77 @@
     // Fixed paths keep the text in the stored picture the same on every run, which temporary
     // folders would not. Their flags differ, 1 and 0, so the picture shows an included and an
     // excluded folder.
-    const char* const paths[] = {"/home/user/Pictures/walk cycle", "/home/user/Pictures/run"};
-    m_services.WriteProfileInt("Folders", "Count", 2);
-    for (int i = 0; i < 2; ++i) {
-        m_services.WriteProfileString("Folders", ("Path" + std::to_string(i)).c_str(), paths[i]);
-        m_services.WriteProfileInt("Folders", ("Flags" + std::to_string(i)).c_str(), i ? 0 : 1);
-    }
+    const std::vector<StoredFolder> folders = {{"/home/user/Pictures/walk cycle", kIncluded},
+                                               {"/home/user/Pictures/run", 0}};
+    StoreFolders(folders);
     CFolderScanDlg dialog;
     kinemo::testing::ScopedDialogScript script([&](HWND window) {
         ExpectDrawn(window, "folder_scan");
         Press(window, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    ExpectStoredFolders(folders);
+}
+
+TEST_F(FolderScanTest, AnExcludedFolderIsListedAndKeptButNotScanned)
+{
+    // The excluded folder stands between two included ones, so a walk that ends at it differs from
+    // one that passes over it.
+    const std::vector<StoredFolder> folders = {
+        {Folder("first"), kIncluded}, {Folder("out"), 0}, {Folder("last"), kIncluded}};
+    // One, two and four files: the total tells which of the folders were scanned.
+    int files = 1;
+    for (const StoredFolder& folder : folders) {
+        for (int i = 0; i < files; ++i)
+            Write(folder.path + "/" + std::to_string(i) + ".gif", "x");
+        files *= 2;
+    }
+    StoreFolders(folders);
+
+    CFolderScanDlg dialog;
+    std::vector<std::string> listed;
+    kinemo::testing::ScopedDialogScript script([&](HWND window) {
+        listed = ListedFolders(window);
+        Press(window, IDC_FOLDER_SCAN);
+        Press(window, IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::string>{folders[0].path, folders[1].path, folders[2].path}),
+              listed);
+    EXPECT_EQ(5, dialog.m_nFilesFound) << "the first and the last folder, 1 + 4 files";
+    EXPECT_FALSE(dialog.m_bCancelled);
+    ExpectStoredFolders(folders);
+}
+
+TEST_F(FolderScanTest, LoadingReplacesTheListAndSavingKeepsWhatIsExcluded)
+{
+    const std::string a = Folder("a"), b = Folder("b"), c = Folder("c");
+    StoreFolders({{a, kIncluded}, {b, kIncluded}, {c, 0}});
+    CFolderScanDlg dialog;
+    EXPECT_EQ(3, dialog.GetFolderList().GetRecordCount());
+
+    // A shorter list in another order, with the flags of both folders turned round.
+    const std::vector<StoredFolder> changed = {{c, kIncluded}, {a, 0}};
+    StoreFolders(changed);
+    dialog.LoadFolders();
+    ASSERT_EQ(2, dialog.GetFolderList().GetRecordCount()) << "the old records are gone";
+    EXPECT_EQ(CString(c.c_str()), GetFolderRecordPath(&dialog.GetFolderList(), 0, 0));
+    EXPECT_EQ(CString(a.c_str()), GetFolderRecordPath(&dialog.GetFolderList(), 1, 0));
+
+    // Emptied first, so that the check sees only what the save wrote.
+    m_services.m_profile.clear();
+    dialog.SaveFolders();
+    ExpectStoredFolders(changed);
 }
 
 TEST_F(FolderScanTest, CancelStopsARunningScanAndLeavesTheDialogOpen)
 {
-    std::vector<std::string> folders;
+    std::vector<StoredFolder> folders;
     for (const char* name : {"s1", "s2", "s3"}) {
-        folders.push_back(Folder(name));
-        Write(folders.back() + "/frame.gif", "x");
-    }
-    m_services.WriteProfileInt("Folders", "Count", 3);
-    for (int i = 0; i < 3; ++i) {
-        m_services.WriteProfileString("Folders", ("Path" + std::to_string(i)).c_str(),
-                                      folders[i].c_str());
-        m_services.WriteProfileInt("Folders", ("Flags" + std::to_string(i)).c_str(), 1);
-    }
+        folders.push_back({Folder(name), kIncluded});
+        Write(folders.back().path + "/frame.gif", "x");
+    }
+    StoreFolders(folders);
     CFolderScanDlg dialog;
     std::string status;
     bool open = false;
@@ -202,6 +287,7 @@
     EXPECT_EQ(1, dialog.m_nFilesFound) << "the walk ended after the first folder";
     EXPECT_EQ("The scan was stopped.", status);
     EXPECT_EQ(3, dialog.GetFolderList().GetRecordCount()) << "Cancel kept the stored list";
+    ExpectStoredFolders(folders);
 }
 
 } // namespace
